When `sharedPreview` finds a cached preview that is too old or damaged, it removes it as if the user had asked for the removal. That causes three problems. A fresh copy cached in the meantime is thrown away too, a photo still downloading for that preview can fail as if the message had been deleted, and a store failure during the cleanup reaches the caller. Expiry should clear only what is still outdated, answer with the fresh copy if there is one, leave running photo downloads alone, and cost the caller no error. Explicit removals and erasures must work as before.

The end of `sharedPreview` decides whether the text it has read is still good. It parses the JSON, reads the `saved` time, and returns the `data` object when the parse succeeded, the time is readable and the age is at most `kPreviewLifetimeMs`. Everything else falls through to `removeSharedPreview`, and the caller then gets `std::nullopt`. The judgement is sound. The trouble is in what happens after it.

`removeSharedPreview` is built for a caller who wants the preview gone whatever it holds. It raises the preview's version at once, before any wait, and then queues a purge of the whole prefix on the account's erasure chain. Expiry is a weaker event: the only thing known is that one particular text is too old or unreadable. Using the strong operation for the weak event is the single cause of all three symptoms.

The first symptom is a lost fresh copy. The text is read outside the chain, and `deleted(userId)` is awaited again before it is judged. During those waits another screen can call `cacheSharedPreview`, whose step goes onto the same chain. The purge queued afterwards runs behind that step and removes the record it has just written, although that record is moments old.

Take a record saved at `2026-03-01T00:00:00.000Z` and a clock at midnight UTC on 9 March. The age is eight days, or 691,200,000 ms, against a lifetime of 604,800,000 ms, so the record is outdated. Suppose that a fresh preview `{"title": "Room"}` is queued while the old text is being read. Today the fresh record is written, then purged, and the caller gets nothing. With the new behaviour the removal step finds the fresh record, leaves it in place, and the caller gets `{"title": "Room"}`.

The second symptom concerns photos. The comment in `removeSharedPreview` says why the version goes up: a photo download under way must not store its bytes. A download that started at version 0 then meets version 1, and the `kMessageDeleted` text is documented for exactly that case, a preview removed during the download. For an expired preview this is a false statement to the user, because nobody deleted the message.

The version is not needed to protect the store here. `storePreviewPhoto` already returns quietly when the preview's data record is missing, which is how it deals with a pruned preview. After an expiry the data record is gone too, so the bytes are not stored, and the step ends without an exception. An expired preview should simply behave like a pruned one, so I leave the version alone.

The third symptom is that the removal is awaited with no `try` around it, so a failure of the store during the cleanup comes out of `sharedPreview`. The answer is already known at that point: there is no usable preview. The photo code treats a failing store write as the loss of the cached copy and logs a warning, and the cleanup deserves the same treatment. The outdated record then stays, and a later read judges it again.

My solution is a separate chain step, `removeOutdatedPreview`, which reads the record again and judges it by the same rule. If the stored record is current, the step returns it and purges nothing. Otherwise it purges the prefix, which also takes the photo. Because `cacheSharedPreview` stores on the same chain, no write of that kind can slip in between the second read and the purge.

I considered comparing the stored text with the text that was first judged, and purging only on equality. That needs the old text carried into the step, and it would hand back a differing text that may itself be damaged. Judging again by age answers the real question directly. Another way is a flag on `removeSharedPreview`, but that function is declared in the header, and a caller's removal and an expiry have little in common beyond the prefix.

The rule now has two users, so it belongs in one place. `readPreviewRecord` turns a stored text into its `saved` text and its `data` object, and `currentPreview` applies the lifetime. A text that does not parse gives an empty document, hence an empty `saved`, and `readIsoTime` gives no time for that, so the separate check of the parse error is no longer needed. An age of exactly 604,800,000 ms still passes, and 604,800,001 ms does not.

The pruning in `storePreview` parses the same record by hand to get its time, so it can use `readPreviewRecord` as well. A missing value becomes an empty string through `toString()`, and that yields an empty `saved`, just as a damaged record does. Both therefore still sort as the oldest, and the pairs in `byAge` come out the same as they do now.

One more wait appears in `sharedPreview`, so one more check has to follow it. When the step returns a newer preview, an erasure may have arrived while the step was waiting its turn. I read the tombstones again and return the newer preview only if `previewAllowed` still holds. When the step returns nothing, no such check is needed, because the answer is `std::nullopt` either way.

Comments that describe expiry need care too. The one on the exception texts should say that expiry does not count as a removal, the one in `storePreviewPhoto` should name expiry among the reasons for a missing data record, and the one in `removeSharedPreview` should say that expiry does not raise the version. The chat screen calls `removeSharedPreview` directly, and that path keeps its version increase and its unconditional purge.

Tests should pin the interleaving first: write a record with an old time, start `sharedPreview`, queue `cacheSharedPreview` before the removal runs, and expect the fresh record both in the answer or on the next read and in the store. A second test holds a photo download open, lets the preview expire through `sharedPreview`, and expects the bytes with no photo stored. A third makes the purge fail and expects an empty result. The exact lifetime boundary and a damaged text are worth keeping beside them.

@@ -25,7 +25,7 @@
 
 // Texts carried by the exceptions of the photo methods: the first for an erased profile picture,
 // the second for a preview whose message or chat is erased or that was removed during the
-// download, the third when a download gives nothing usable.
+// download (an expiry is no such removal), the third when a download gives nothing usable.
 const QString kPictureDeleted = QStringLiteral("This picture was deleted");
 const QString kMessageDeleted = QStringLiteral("Message deleted");
 const QString kPhotoUnavailable = QStringLiteral("Photo unavailable");
@@ -60,6 +60,37 @@
 QString nowText()
 {
     return QDateTime::fromMSecsSinceEpoch(Clock::current().nowMs(), Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// A cached preview as storePreview writes it: the time it was stored, as nowText gives it, and
+// the preview itself.
+struct PreviewRecord {
+    QString saved; // empty when the stored text is damaged or holds no time
+    QJsonObject data;
+};
+
+// A text that does not parse gives an empty document, and so a record without a time.
+PreviewRecord readPreviewRecord(const QString &text)
+{
+    const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
+    PreviewRecord result;
+    result.saved = record.value(QStringLiteral("saved")).toString();
+    result.data = record.value(QStringLiteral("data")).toObject();
+    return result;
+}
+
+// The preview of a stored text, or nothing when the text is outdated: damaged, without a readable
+// time or older than the lifetime. An age of exactly the lifetime still passes.
+std::optional<QJsonObject> currentPreview(const QString &text)
+{
+    const PreviewRecord record = readPreviewRecord(text);
+    const std::optional<QDateTime> saved = readIsoTime(record.saved);
+    if (!saved)
+        return std::nullopt;
+    const qint64 age = Clock::current().nowMs() - saved->toMSecsSinceEpoch();
+    if (age > LocalCacheService::kPreviewLifetimeMs)
+        return std::nullopt;
+    return record.data;
 }
 
 // Stores a downloaded preview photo, as a step of the account's chain: only when no erasure and
@@ -82,8 +113,9 @@
     // the bytes to its caller.
     if (bytes.size() > LocalCacheService::kPreviewPhotoStoreCap)
         co_return;
-    // Without its data record the preview has been pruned or was not cached. storePreview counts
-    // and prunes by data records, so a photo stored alone would escape that limit.
+    // Without its data record the preview has been pruned, has expired or was not cached.
+    // storePreview counts and prunes by data records, so a photo stored alone would escape that
+    // limit. The caller still gets its bytes.
     if (!(co_await store->read(prefix + QStringLiteral("data"))))
         co_return;
     try {
@@ -97,6 +129,23 @@
         // this try, so an erased preview still reaches the caller as a failure.
         qCWarning(lcStorage) << "preview photo not stored:" << chatFailureDetails(failure);
     }
+}
+
+// Removes a preview that sharedPreview found outdated, as a step of the account's chain. The
+// record is judged again here: previews are stored by steps of the same chain, so none can be
+// written between this read and the purge. A current record that has replaced the outdated one
+// stays, and is returned.
+QCoro::Task<std::optional<QJsonObject>> removeOutdatedPreview(std::shared_ptr<AccountDmStore> store, QString prefix)
+{
+    const std::optional<QString> text = co_await store->read(prefix + QStringLiteral("data"));
+    if (text) {
+        const std::optional<QJsonObject> current = currentPreview(*text);
+        if (current)
+            co_return current;
+    }
+    // The whole prefix, so that the preview's photo goes along with its record.
+    co_await store->purgeKeys(QStringList(), QStringList{prefix});
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -232,7 +281,7 @@
     if (!previewAllowed(tombstones, conversationId, messageId))
         co_return;
     // The time sits beside the preview and not in it. Both the pruning below and the expiry in
-    // sharedPreview read it from here.
+    // currentPreview read it through readPreviewRecord, which has to match this layout.
     const QJsonObject record{{QStringLiteral("saved"), nowText()}, {QStringLiteral("data"), preview}};
     const QString recordKey = previewKey(userId, conversationId, messageId) + QStringLiteral("data");
     co_await store->write(recordKey, jsonText(record));
@@ -255,14 +304,9 @@
     // Element i of the texts belongs to element i of the records, as readValueList keeps the
     // order.
     for (qsizetype i = 0; i < records.size(); ++i) {
-        QString saved;
-        const QJsonValue text = texts.at(i);
-        if (text.isString()) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(text.toString().toUtf8(), &error);
-            saved = doc.object().value(QStringLiteral("saved")).toString(); // damaged: oldest
-        }
-        byAge.append({saved, records.at(i)});
+        // A damaged or missing record has an empty time, which sorts as the oldest.
+        const PreviewRecord record = readPreviewRecord(texts.at(i).toString());
+        byAge.append({record.saved, records.at(i)});
     }
     // Equal times: by key, so the order does not depend on the store's.
     std::sort(byAge.begin(), byAge.end());
@@ -295,15 +339,31 @@
     const QJsonObject after = co_await deleted(userId);
     if (!previewAllowed(after, conversationId, messageId))
         co_return std::nullopt;
-    QJsonParseError error{};
-    const QJsonObject record = QJsonDocument::fromJson(text->toUtf8(), &error).object();
-    const std::optional<QDateTime> saved = readIsoTime(record.value(QStringLiteral("saved")).toString());
-    // A record that is damaged, lacks a readable time or is older than the lifetime falls through
-    // to removal. An age of exactly the lifetime still passes.
-    if (error.error == QJsonParseError::NoError && saved &&
-        Clock::current().nowMs() - saved->toMSecsSinceEpoch() <= kPreviewLifetimeMs)
-        co_return record.value(QStringLiteral("data")).toObject();
-    co_await removeSharedPreview(userId, conversationId, messageId);
+    const std::optional<QJsonObject> current = currentPreview(*text);
+    if (current)
+        co_return current;
+    // The outdated text was read outside the chain, so a fresh copy may be stored or queued by
+    // now. removeSharedPreview would purge that copy too, and would make a photo download under
+    // way fail as if the message were deleted. The step below removes only what is still outdated.
+    const QString prefix = previewKey(userId, conversationId, messageId);
+    std::function<QCoro::Task<std::optional<QJsonObject>>()> step = [store, prefix] {
+        return removeOutdatedPreview(store, prefix);
+    };
+    std::optional<QJsonObject> newer;
+    try {
+        auto pending = runOnErasureChain<std::optional<QJsonObject>>(store, std::move(step));
+        newer = co_await std::move(pending);
+    } catch (const std::exception &failure) {
+        // There is no usable preview either way. What stays in the store is judged again by the
+        // next read.
+        qCWarning(lcStorage) << "outdated preview not removed:" << chatFailureDetails(failure);
+    }
+    if (!newer)
+        co_return std::nullopt;
+    // An erasure may have come in while the step waited for its turn.
+    const QJsonObject latest = co_await deleted(userId);
+    if (previewAllowed(latest, conversationId, messageId))
+        co_return newer;
     co_return std::nullopt;
 }
 
@@ -313,7 +373,8 @@
     auto store = accountStore(userId);
     const QString prefix = previewKey(userId, conversationId, messageId);
     // At once, before any wait: a photo download of this preview that is under way must not
-    // store its bytes.
+    // store its bytes. The expiry in sharedPreview does not raise the version: it deletes nothing
+    // the user still wants to see gone, and storePreviewPhoto skips a preview without its record.
     ++erasures().previewVersionsFor(store)[prefix];
     std::function<QCoro::Task<>()> step = [store, prefix]() -> QCoro::Task<> {
         return store->purgeKeys(QStringList(), QStringList{prefix});
